A command-line run settles which Qt platform it uses by writing QT_QPA_PLATFORM into its own environment. The value outlives that purpose, because a program the command starts inherits it. A Qt program started from a run that paints off screen would come up with no visible window, and an overlay run replaces the platform the user had configured.

The choice should affect the vantrel process alone and leave its environment as the caller set it. The platform each run gets, the precedence of a user's QT_QPA_PLATFORM and the arguments the commands receive should stay as they are.

Today `main` works out a platform and hands it to Qt through `qputenv`. An overlay run writes the name from `overlayPlatformName()` into QT_QPA_PLATFORM, whatever was there. Any other run writes `offscreen` when the variable is empty. Qt reads the variable while the `QGuiApplication` is being constructed, and from then on the value has no further use in this process.

The value stays in the environment, though, and child processes inherit the environment by default. A capture's report carries a list of opened URLs, so a run probably does hand work to other programs, and the `mcp` server is long-lived enough for the same to matter there. A Qt program that inherits `offscreen` starts normally and shows nothing, which is hard to trace back to us. I still have to check which code paths start processes, but the leak itself is clear from the `qputenv` calls.

There is also a needless case. The variable is written before `drawsNothing` is consulted, so `vantrel --version` and a plain `vantrel capture` set `offscreen` too, although they go on to build a `QCoreApplication`, which loads no platform plugin at all. For those runs the right answer is to choose no platform.

The smallest remedy would be to save the old value, construct the application and then put it back. I don't like that. By then Qt or a platform plugin may have started threads, and changing the environment while a library calls `getenv` on another thread is unsafe. It would also leave a window during construction in which the wrong value is visible. Clearing the variable separately at each place that starts a process is worse, since every future place would have to remember it.

Qt already has a channel that is private to the process: the `-platform` option, which `QGuiApplication` reads from its arguments and which takes priority over QT_QPA_PLATFORM. It also removes the option and its value from the argument list. So I can build the argument list for Qt myself, put the pair right after the program name, and leave the environment untouched. `QCoreApplication::arguments()` then yields what the user typed, exactly as the command line interface expects.

The position matters. Qt goes through the arguments from front to back and the last `-platform` wins, so with our pair first, one that the user types still overrides it, just as it overrides the variable today. Appending the pair would reverse that, and it could also be taken as the value of a trailing option. Inserting after the first element needs a program name to be there; a run with `argc == 1` has already gone to the tray, so in an ordinary start there are at least two arguments here.

Lifetime is the other trap. `QCoreApplication` takes `argc` by reference and keeps using the array, so the list must outlive the application object. I'll put the strings, the pointer vector and the count in a small class, `QtArguments`, declared before `app` in `main` so that it is destroyed after it. It can't be copied, because a copy's pointers would refer to the strings of the object it was copied from. The vector ends with a null pointer, which keeps the `argv` convention, and the count leaves that pointer out.

The decision itself moves into `platformForRun`, with the overlay test beside it as `showsOverlay`. It returns an empty name when `drawsNothing` holds, which matters because a `QCoreApplication` would not remove `-platform` and the command would then see it as an argument. Otherwise it returns the overlay's platform if there is one. Failing that, it returns `offscreen` when QT_QPA_PLATFORM is empty, and an empty name when the variable is set. An empty name means no pair is inserted, so Qt reads the user's variable as before. An overlay run without a display still falls through to that last rule, so the running app can still take the capture with `--via-app`.

Take `vantrel capture --scene demo.json` with QT_QPA_PLATFORM unset. Under the present lines the variable becomes `offscreen` and stays so until the process exits. Under the new ones the variable remains unset, and Qt gets six arguments: `vantrel`, `-platform`, `offscreen`, `capture`, `--scene` and `demo.json`. Qt takes two of them out, and the command sees the same three after the program name as it does now.

Now take `vantrel capture --ask Choose` in an X11 session with `DISPLAY=:0` and a user setting of `QT_QPA_PLATFORM=wayland`. At present the variable is overwritten with `xcb`, and everything started from the run inherits that. With the new lines Qt receives `-platform xcb`, so the overlay still goes to the X server, while the variable keeps saying `wayland` for any child process.

A test belongs at the level of the executable, since all of this happens in `main`. It should run a scene capture with the variable unset and check that it still works without a display, then have the run start a helper that records its environment and check that QT_QPA_PLATFORM is absent. A second case should set the variable beforehand and expect the helper to see that same value. `--version` should also print what it does today, which would show that no stray `-platform` reaches a command running on a `QCoreApplication`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,12 @@
            command == QLatin1String("--version");
 }
 
+// An agent's request to let the user choose shows the overlay on the real desktop.
+bool showsOverlay(int argc, char** argv) {
+    return argc >= 3 && QLatin1String(argv[1]) == QLatin1String("capture") &&
+           hasArgument(argc, argv, "--ask") && !hasArgument(argc, argv, "--scene");
+}
+
 // The overlay's windows go where the capture runs: GNOME's own outputs on Wayland, else the X
 // server; none without either.
 QByteArray overlayPlatformName() {
@@ -47,6 +54,20 @@
     if (backend == Backend::gnomeWayland)
         return "wayland";
     return qEnvironmentVariableIsEmpty("DISPLAY") ? QByteArray() : QByteArray("xcb");
+}
+
+// The Qt platform to ask for; empty when the run needs none or the user's QT_QPA_PLATFORM holds.
+// Commands need no display: they paint the simulated desktop off screen. Only the overlay goes
+// to the real desktop, whatever QT_QPA_PLATFORM says.
+QByteArray platformForRun(int argc, char** argv) {
+    if (drawsNothing(argc, argv))
+        return {};
+    // Without a display the running app may still take it (--via-app); else the command says so.
+    const QByteArray overlayPlatform =
+        showsOverlay(argc, argv) ? overlayPlatformName() : QByteArray();
+    if (!overlayPlatform.isEmpty())
+        return overlayPlatform;
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? QByteArray("offscreen") : QByteArray();
 }
 
 // Painting the simulated desktop off screen makes Qt look for a runtime folder that a command
@@ -62,6 +83,33 @@
         std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
 }
 
+// The arguments the application object is made from: the run's own, preceded by Qt's -platform
+// option when a platform is asked for. Qt takes that option out again; QT_QPA_PLATFORM would
+// reach every program the run starts. The application keeps using these, so they must outlive it.
+class QtArguments final {
+  public:
+    QtArguments(int argc, char** argv, const QByteArray& platform)
+        : m_platform(platform), m_values(argv, argv + argc) {
+        // Right after the program name, so that a -platform the user gives still wins.
+        if (!m_platform.isEmpty())
+            m_values.insert(m_values.begin() + 1, {m_option.data(), m_platform.data()});
+        m_count = static_cast<int>(m_values.size());
+        m_values.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    // Qt lowers it by the options it takes out.
+    int& count() { return m_count; }
+    char** values() { return m_values.data(); }
+
+  private:
+    QByteArray m_option{"-platform"};
+    QByteArray m_platform;
+    std::vector<char*> m_values;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +120,12 @@
     // stderr.
     const bool protocolServer = argc >= 2 && QLatin1String(argv[1]) == QLatin1String("mcp");
     const int protocolOutput = protocolServer ? vantrel::ProtocolStdio::takeStdout() : -1;
-    // Commands need no display: they paint the simulated desktop off screen. An agent's request
-    // to let the user choose shows the overlay on the real desktop.
-    // Without a display the running app may still take it (--via-app); else the command says so.
-    const bool showsOverlay = argc >= 3 && QLatin1String(argv[1]) == QLatin1String("capture") &&
-                              hasArgument(argc, argv, "--ask") &&
-                              !hasArgument(argc, argv, "--scene");
-    const QByteArray overlayPlatform = showsOverlay ? overlayPlatformName() : QByteArray();
-    if (!overlayPlatform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", overlayPlatform);
-    else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QtArguments qtArguments(argc, argv, platformForRun(argc, argv));
     qtMessageHandler = qInstallMessageHandler(dropRuntimeFolderNotices);
     const std::unique_ptr<QCoreApplication> app =
-        drawsNothing(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv)
-                                 : std::make_unique<QGuiApplication>(argc, argv);
+        drawsNothing(argc, argv)
+            ? std::make_unique<QCoreApplication>(qtArguments.count(), qtArguments.values())
+            : std::make_unique<QGuiApplication>(qtArguments.count(), qtArguments.values());
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
 
     QTextStream out(stdout);
